The KickPublisher tests leave the spectrum publishing half covered. The 1 kHz tone check reads a band near 3.65 kHz, so it passes on spectral leakage alone and would miss a tone published into the wrong band. Nothing checks that an unchanged spectrum is left alone in a slot that already holds it, or that a newly analysed frame reaches that same slot. The band test does not show which bins at a band's edges count, or that old values are replaced. Please have the tests pin these behaviours down, keeping the existing guarantees.

The tone check is the most misleading part of the present tests. It feeds a 1000 Hz sine at 48 kHz and then reads band 193, with a comment claiming that this band holds bin 85 at 996 Hz. The bin is right, because 85 times 48000 / 4096 is about 996 Hz. The band is not. The 256 bands run logarithmically from 20 Hz to 20 kHz, so band 193 sits at 20 * 1000^(193/256), which is about 3654 Hz, or around bin 312.

The check still passes because it only asks for a value above 0.0f. A windowed transform of a sine that does not fall exactly on a bin leaks a little energy into distant bins, and rounding noise adds to it. So the assertion shows that something was published, but not that the tone landed where a Bass would look for it. If the publisher shifted the whole spectrum by fifty bands, this line would probably still hold.

The correct band follows from the same logarithmic scale: ln(1000 / 20) * 256 / ln(1000) is about 144.98, which rounds to 145. I could write 145 as a literal, but a bare number with a comment is exactly how the present mistake went unnoticed. `spectrumBandAt` in `engine/Bands.h` already does this calculation, so I take the band from there and include that header directly. Two assertions on the `BandMap` then confirm that bin 85 lies inside the chosen band. If the helper and the map ever disagree, the test stops with a clear cause.

I keep the check for a value above zero and add a comparison in which band 145 must exceed band 193. Band 193 is useful here precisely because it holds only leakage. I do not demand a particular ratio or amplitude, because the level depends on the analyser's window, scaling and smoothing, and those belong to the analyser's own tests. A plain ordering is enough to catch a tone in the wrong place. The later comparisons between the two slots use the same `band` variable, so they now compare the band that carries the tone.

The second gap concerns the condition in `publishSpectrumIfChanged`. Its declared contract is to publish when the spectrum or the slot has changed since the last block, because the spectrum moves once per 1024 samples while blocks come more often. The surrounding checks cover a different slot and a forgotten slot. They would pass just as well if the method published on every call, and they do not show that a new frame reaches a slot that has already been filled. That second failure would be the worse one, since a Kick that keeps its slot would go on showing its first spectrum.

One sequence covers both halves. After a first publish I write -1.0f into the tone band and call the method again with nothing new. A magnitude cannot be negative, so a surviving -1.0f means that the call wrote nothing to that band, while an implementation that always publishes would put the positive tone value back. Then I feed more tone, assert that `framesAnalysed` has moved, and publish once more. The band must now be above zero. The assertion on the counter matters, because without it a failure could come from the analyser producing no frame rather than from the publisher ignoring one.

Using -1.0f rather than 0.0f as the marker keeps the two steps easy to tell apart, and the value cannot be confused with silence. I considered counting writes instead, but the slot offers no such counter for its bands, and adding one for a test would change shared data. I also avoid comparing the value after the second feed with the first one. The spectra are smoothed over frames, so the two may legitimately differ.

The third gap is in the band test, which expects 0.3f in band 128 and 0.0f in band 0 from a single spectrum. That says little about the edges of a range or about neighbouring bands. I add a case that lights one bin at a time at 0.5f, from one bin before band 128 to one bin after it, and checks all 256 bands each time. A band must read 0.5f when its range holds the bin, both ends included, and 0.0f otherwise. By the logarithmic scale, band 128 starts near bin 53.97 and the next band near bin 55.45, so the range is probably 53 to 55 and the loop runs from 52 to 56.

I take those limits from the `BandMap` rather than writing them as literals, because the subject here is how the publisher uses the map, not how the map is computed. Adjacent bands can share an edge bin, and the expectation handles that naturally, since each band is judged by its own range. The same `KickSlot` serves every step of the loop. When the lit bin leaves the band, the 0.5f from the previous step has to disappear, so a publisher that only ever raised values would fail.

Both publishing tests need the same tone, so a small `feedTone` helper supplies four hops of it, which is the same 4096 samples as today. It passes the sine as input and reference alike, just as the present call does, so the tests stay neutral about which of the two spectra is published. The file's opening comment also needs to mention new frames and the skipped repeat, since it speaks only of a new or forgotten slot. Everything here uses declared interfaces, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks KickPublisher's measuring low-pass, whose cutoff follows the learned detect frequency
  * clamped to 40..800 Hz and outlives a new prepare. Also checks how it publishes a learn spectrum
  * into a KickSlot's bands, taking the largest bin per band and publishing again for a new or
- * forgotten slot.
+ * forgotten slot or a newly analysed frame, but not for a frame that the slot already holds.
  */
+#include "engine/Bands.h"
 #include "link/KickPublisher.h"
 #include "support/Signals.h"
 
@@ -20,6 +21,14 @@
     const auto x = kv3test::sine (frequency, 48000.0, 48000, 1.0f);
     publisher.measure (x.data(), 24000, detectHz); // settle
     return publisher.measure (x.data() + 24000, 24000, detectHz);
+}
+
+// Feeds four hops of a 1 kHz sine at 48 kHz as both input and reference, outside a learn pass.
+void feedTone (LearnAnalyser& analyser)
+{
+    const int length = 4 * LearnAnalyser::hopSize;
+    const auto tone = kv3test::sine (1000.0, 48000.0, length, 0.5f);
+    analyser.feed (tone.data(), tone.data(), length, false, 0.0f);
 }
 
 TEST (KickPublisher, LowPassFollowsTheLearnedFrequencyWithinFortyToEightHundredHertz)
@@ -59,6 +68,25 @@
     EXPECT_FLOAT_EQ (slot.bands[128].get(), 0.3f);
     EXPECT_EQ (slot.bands[0].get(), 0.0f);
 }
+
+TEST (KickPublisher, ALoneBinFillsExactlyTheBandsThatHoldIt)
+{
+    BandMap map;
+    map.compute (48000.0);
+    // One slot for all bins, so that a band must also lose what the previous bin left in it.
+    KickSlot slot;
+    for (int bin = map.firstBin[128] - 1; bin <= map.lastBin[128] + 1; ++bin)
+    {
+        LearnAnalyser::Spectrum spectrum {};
+        spectrum[(size_t) bin] = 0.5f;
+        KickPublisher::publishSpectrum (slot, spectrum, map);
+        for (size_t band = 0; band < slot.bands.size(); ++band)
+        {
+            const bool holdsBin = map.firstBin[band] <= bin && bin <= map.lastBin[band];
+            EXPECT_EQ (slot.bands[band].get(), holdsBin ? 0.5f : 0.0f) << "bin " << bin << ", band " << band;
+        }
+    }
+}
 } // namespace
 
 namespace
@@ -74,11 +102,13 @@
     publisher.prepare (48000.0, 512);
     KickSlot first, second;
 
-    const auto tone = kv3test::sine (1000.0, 48000.0, 4096, 0.5f);
-    analyser.feed (tone.data(), tone.data(), 4096, false, 0.0f);
+    feedTone (analyser);
     publisher.publishSpectrumIfChanged (first, analyser, map);
-    const int band = 193; // holds bin 85, 996 Hz
+    const auto band = (size_t) spectrumBandAt (1000.0f);
+    ASSERT_LE (map.firstBin[band], 85); // 996 Hz, the bin nearest the tone
+    ASSERT_GE (map.lastBin[band], 85);
     EXPECT_GT (first.bands[band].get(), 0.0f);
+    EXPECT_GT (first.bands[band].get(), first.bands[193].get()) << "band 193, near 3.65 kHz, holds only leakage";
 
     // The analyser has not changed, yet a different slot is still filled.
     publisher.publishSpectrumIfChanged (second, analyser, map);
@@ -91,4 +121,28 @@
     publisher.publishSpectrumIfChanged (second, analyser, map);
     EXPECT_EQ (second.bands[band].get(), first.bands[band].get());
 }
+
+TEST (KickPublisher, AHeldSlotIsWrittenAgainOnlyForANewFrame)
+{
+    using namespace kv3;
+    BandMap map;
+    map.compute (48000.0);
+    LearnAnalyser analyser;
+    analyser.setSampleRate (48000.0f);
+    KickPublisher publisher;
+    KickSlot slot;
+    const auto band = (size_t) spectrumBandAt (1000.0f);
+    feedTone (analyser);
+    publisher.publishSpectrumIfChanged (slot, analyser, map);
+
+    slot.bands[band] = -1.0f; // no magnitude is negative, so any publish would replace this
+    publisher.publishSpectrumIfChanged (slot, analyser, map);
+    EXPECT_EQ (slot.bands[band].get(), -1.0f) << "the slot already holds this frame";
+
+    const auto framesBefore = analyser.framesAnalysed();
+    feedTone (analyser);
+    ASSERT_NE (analyser.framesAnalysed(), framesBefore);
+    publisher.publishSpectrumIfChanged (slot, analyser, map);
+    EXPECT_GT (slot.bands[band].get(), 0.0f) << "a new frame reaches the slot that is already held";
+}
 } // namespace
